The console's Terminals table is hard to use once there are many sessions. It has no way to search or reorder, and each update replaces all its rows, so a row reached with Tab loses the focus at the next list.

Operators should be able to narrow the table by typing part of an ID, address, state, host or lock state, see how many sessions match, and sort by any column heading. Until a heading is used, the server's order stays. The focus should survive updates, the arrow keys should move between rows, and leaving a terminal should return to its row.

The console receives the full list of sessions and turns it straight into a table. In showLists() the sessions go through sessionRow() in the order in which they arrive, and fill() puts the result on the page. The headings are plain text, so an operator who wants one address or the longest idle time has to read down the whole table.

The second problem comes from how fill() works. It creates a new tbody, appends the new rows and calls replaceWith(), so every row element from the previous update leaves the document. The comment beside the timer says that lists come every second. sessionRow() sets tabIndex to 0 and binds Enter, so rows are meant to work from the keyboard, but the focused element disappears at the next list. A mouse click can probably fail in the same way, when the press lands on an old row and the release on its replacement.

These two problems belong together. A filter or a sort is of little use by keyboard if the row it leads to loses the focus a second later. I therefore want one step that builds the table from the last list and the operator's choices, and a fill() that keeps the elements it can keep.

I do the filtering and sorting in the browser. The page already holds every session in the list, so no new request or parameter is needed, and typing in the filter can take effect at once. To allow that, showLists() stores the list in lastSessions and calls showTerminals(), which the filter field and the headings call as well. showTerminals() does not touch reachable() or the status text, because typing in a field says nothing about whether the server answers.

The filter splits its text at white space and requires each word to occur in the row, ignoring case. It looks at the first five column texts: ID, address, state, host and lock. I leave out the page number and the idle time on purpose. A search for "2" would otherwise match every session on page 2, and a row could come and go merely because its idle time changes. With "off 10.0" typed, an offline session whose address cell reads "last 10.0.0.9" matches both words, while an online session at the same address fails on "off". The present page shows both.

For sorting, each heading gets a button and a data-sort key, and SORTS maps that key to the underlying value instead of the displayed text. This matters most for idle time: 90 seconds is shown as "1 min" and 7200 seconds as "2 h", and comparing those texts would mix the units. With idle_seconds, the ascending order of 7200, 45 and 90 is 45, 90, 7200. Today those three sessions stay in whatever order the server sends them.

Addresses and hosts are text with numbers inside, so I compare them with an Intl.Collator that has numeric set. A plain string comparison puts 10.0.0.10 ahead of 10.0.0.9, and the collator puts 10.0.0.9 first. A session with no host or no known address gives an empty text, and compare() places those last in both directions, since reversing the order should not fill the top of the table with dashes. Equal values fall back to the ID in ascending order, so sessions that tie do not swap places between updates.

A first click on a heading sorts ascending, a second descending, and a third returns to the server's order. sortBy starts empty and showTerminals() sorts only when it is set, so an operator who touches nothing sees the rows in the same order as now. The array that gets sorted is the result of filter(), which is a new array, so lastSessions keeps the server's order for that third click. The headings carry aria-sort, and the arrow in the style sheet follows that attribute, so one value serves both the screen reader and the eye.

For stable rows, sessionRow() looks up the element for the ID in sessionRows and creates one only if there is none. It then writes only those cells whose text differs. The class of the state cell is assigned on each call, because a session can go offline while its row stays. showTerminals() deletes map entries whose ID is missing from the newest list, so the map does not grow with every session that ever existed. A session that is merely filtered out keeps its entry and returns as the same element.

fill() now works on the existing tbody. It first removes children that are not wanted, then walks the remaining ones with a cursor and inserts a row only where the cursor does not already point to it. Take sessions 3, 7 and 12 with the focus on 7, and let 3 end. At present the whole tbody is replaced and the focus is lost. With the new fill(), row 3 is removed, rows 7 and 12 already stand in the right order, and neither is moved. If a sort does move the focused row, the insertion takes the focus away, so fill() gives it back with preventScroll to keep the page still. The hosts table goes through the same function, and newly built rows simply take the place of the old ones there.

Two keyboard additions follow from this. Arrow up and down move the focus between neighbouring rows, and arrow down in the filter field goes to the first matching row. At the last row there is no next sibling, so arrow down there is left to the browser. Escape in the filter clears it, as the Clear button does, and both leave the focus in the field, because the button hides itself once the filter is empty.

When the hash no longer names a terminal, route() has just shown the lists again, and it can focus the row of the terminal that was being watched. If that session has ended, sessionRows probably no longer has it and nothing happens. If the filter hides its row, the element is outside the document and focus() has no effect. A related risk is in showLists(), which searches for the watched session and calls ended() when it is missing. That search has to stay on the full sessions array, because otherwise a filter that hides the watched terminal would declare it ended.

An empty table needs care too. "No sessions" would be false when the filter is what hides them, so showTerminals() passes a different text when words are typed and the list is not empty. The count beside the filter says "2 of 40 shown" while a filter is active and "40 in all" otherwise, followed by how many of the rows shown are online. I put this next to the filter because a forgotten filter is the most likely way to misread the table.

On the C++ side, ConsolePage(bool) keeps its signature, and the console's handler goes on sending its result as UTF-8 HTML. The arrows in the style sheet are CSS escapes, so the new text stays ASCII. A C++ test can pin down that the filter field and seven data-sort headings are present for both values of control. The behaviour needs a browser test: the same row element and the focus after a second list, 10.0.0.9 ahead of 10.0.0.10, missing hosts last in both directions, the server's order after a third click, and a watched terminal that stays live while the filter hides it.

@@ -4,7 +4,9 @@
  * place, and the page's script reads that once on loading. From there the browser leads: the hash
  * in the address picks the view, route() takes the watched id from it, and listen() opens one
  * event stream that feeds showLists() and draw(). Without EventSource the script polls the same
- * state on timers. Typed keys and the end request go back as POSTs.
+ * state on timers. Typed keys and the end request go back as POSTs. The terminals table is filtered
+ * and sorted in the browser: showTerminals() builds it from the last list that came, and the server
+ * is not asked again for it.
  */
 #include "admin/ConsolePage.h"
 
@@ -42,6 +44,10 @@
 table { border-collapse:collapse; width:100%; min-width:520px; }
 th, td { text-align:left; padding:.45rem .6rem; border-bottom:1px solid var(--line); white-space:nowrap; }
 th { font-size:.8rem; text-transform:uppercase; letter-spacing:.03em; color:var(--muted); }
+th button { min-height:0; padding:0; border:0; background:none; color:inherit; letter-spacing:inherit; text-transform:inherit; }
+th button::after { content:"\2191"; margin-left:.3rem; visibility:hidden; }
+th[aria-sort=ascending] button::after { visibility:visible; }
+th[aria-sort=descending] button::after { content:"\2193"; visibility:visible; }
 tbody tr.session { cursor:pointer; }
 tbody tr.session:hover, tbody tr.session:focus { background:#eaf1fc; outline:none; }
 .online { color:var(--ok); font-weight:600; } .offline { color:var(--off); font-weight:600; }
@@ -78,7 +84,20 @@
 <div id="lists">
 <section>
 <h2>Terminals</h2>
-<table id="sessions"><thead><tr><th>ID</th><th>Address</th><th>State</th><th>Host</th><th>Locked</th><th>Page</th><th>Idle</th></tr></thead>
+<div class="bar">
+<input id="filter" type="text" placeholder="Filter terminals" aria-label="Filter terminals" autocomplete="off" autocapitalize="off" spellcheck="false">
+<button id="clear" hidden>Clear</button>
+<span id="count" class="note"></span>
+</div>
+<table id="sessions"><thead><tr>
+<th data-sort="id" aria-sort="none"><button>ID</button></th>
+<th data-sort="address" aria-sort="none"><button>Address</button></th>
+<th data-sort="state" aria-sort="none"><button>State</button></th>
+<th data-sort="host" aria-sort="none"><button>Host</button></th>
+<th data-sort="locked" aria-sort="none"><button>Locked</button></th>
+<th data-sort="page" aria-sort="none"><button>Page</button></th>
+<th data-sort="idle" aria-sort="none"><button>Idle</button></th>
+</tr></thead>
 <tbody><tr><td colspan="7" class="empty">No sessions</td></tr></tbody></table>
 </section>
 <section style="margin-top:1.2rem">
@@ -119,6 +138,13 @@
 let watching = 0;
 let shownSession = null;
 let lastLists = 0;
+// The last list of sessions, in the order the server sent it, and the
+// column the table is sorted by: none leaves the server's order.
+let lastSessions = [];
+let sortBy = "";
+let sortDown = false;
+// The table row of each session in the last list, by ID, shown or not.
+const sessionRows = new Map();
 // The token in the address has done its work once the cookie is set: it
 // leaves the address bar and the history.
 if (new URLSearchParams(location.search).has("token"))
@@ -141,6 +167,29 @@
 }
 function ended() { $("state").textContent = "session ended"; $("controls").hidden = true; shownSession = null; }
 
+// What each heading of the terminals table sorts by. An empty text means
+// that the session has no such value.
+const SORTS = {
+  id: (s) => s.id,
+  address: (s) => (s.online ? s.address : s.last_address) || "",
+  state: (s) => s.online ? 0 : 1,
+  host: (s) => s.host || "",
+  locked: (s) => s.locked ? 0 : 1,
+  page: (s) => s.page,
+  idle: (s) => s.idle_seconds,
+};
+// Numbers inside a text count as numbers: 10.0.0.9 comes before 10.0.0.10.
+const collator = new Intl.Collator(undefined, { numeric: true });
+
+// Sessions without a value come last in both directions, and equal ones go
+// by ID, so that they do not swap places from one list to the next.
+function compare(a, b) {
+  const x = SORTS[sortBy](a); const y = SORTS[sortBy](b);
+  if ((x === "") !== (y === "")) return x === "" ? 1 : -1;
+  const d = typeof x === "number" ? x - y : collator.compare(x, y);
+  return (sortDown ? -d : d) || a.id - b.id;
+}
+
 async function get(path) {
   const r = await fetch(path, { cache: "no-store", credentials: "same-origin" });
   if (!r.ok) throw new Error(path + ": " + r.status);
@@ -153,23 +202,58 @@
   if (!r.ok) status(path + ": " + r.status + " " + (await r.text()));
 }
 
+// Rows already in the table stay there and move only when their place
+// changes, so the one with the focus is still the same after an update.
 function fill(tbody, rows, columns, empty) {
-  const fresh = document.createElement("tbody");
   if (rows.length === 0) {
-    const tr = document.createElement("tr"); const td = cell(empty, "empty"); td.colSpan = columns; tr.appendChild(td); fresh.appendChild(tr);
+    const tr = document.createElement("tr"); const td = cell(empty, "empty"); td.colSpan = columns; tr.appendChild(td); rows = [tr];
   }
-  for (const tr of rows) fresh.appendChild(tr);
-  tbody.replaceWith(fresh);
+  const held = document.activeElement; const wanted = new Set(rows);
+  for (const tr of Array.from(tbody.children)) if (!wanted.has(tr)) tr.remove();
+  let at = tbody.firstElementChild;
+  for (const tr of rows) {
+    if (tr === at) at = at.nextElementSibling;
+    else tbody.insertBefore(tr, at);
+  }
+  // A row that was moved has lost the focus on the way.
+  if (held !== document.activeElement && wanted.has(held)) held.focus({ preventScroll: true });
+}
+
+// The texts of a session's row, in the order of the columns.
+function sessionTexts(s) {
+  const address = s.online ? s.address : s.last_address ? "last " + s.last_address : "\u2014";
+  return [s.id, address, s.online ? "online" : "offline", s.host || "\u2014", s.locked ? "locked" : "free",
+          s.page, idle(s.idle_seconds)].map(String);
+}
+
+// Page and idle time are left out: a number typed is meant for an ID or an
+// address, and rows would come and go as the time runs.
+function matches(s, words) {
+  const text = sessionTexts(s).slice(0, 5).join("\n").toLowerCase();
+  return words.every((w) => text.includes(w));
+}
+
+function rowKey(e, id) {
+  const tr = e.currentTarget;
+  const next = e.key === "ArrowDown" ? tr.nextElementSibling : e.key === "ArrowUp" ? tr.previousElementSibling : null;
+  if (e.key === "Enter") open(id);
+  else if (next) { next.focus(); e.preventDefault(); }
 }
 
 function sessionRow(s) {
-  const tr = document.createElement("tr");
-  tr.className = "session"; tr.tabIndex = 0; tr.dataset.id = s.id;
-  const address = s.online ? s.address : s.last_address ? "last " + s.last_address : "\u2014";
-  tr.append(cell(s.id), cell(address), cell(s.online ? "online" : "offline", s.online ? "online" : "offline"),
-            cell(s.host || "\u2014"), cell(s.locked ? "locked" : "free"), cell(s.page), cell(idle(s.idle_seconds)));
-  tr.onclick = () => open(s.id);
-  tr.onkeydown = (e) => { if (e.key === "Enter") open(s.id); };
+  let tr = sessionRows.get(s.id);
+  if (!tr) {
+    tr = document.createElement("tr");
+    tr.className = "session"; tr.tabIndex = 0; tr.dataset.id = s.id;
+    tr.onclick = () => open(s.id);
+    tr.onkeydown = (e) => rowKey(e, s.id);
+    sessionRows.set(s.id, tr);
+  }
+  sessionTexts(s).forEach((text, i) => {
+    if (i >= tr.cells.length) tr.append(cell(text));
+    else if (tr.cells[i].textContent !== text) tr.cells[i].textContent = text;
+  });
+  tr.cells[2].className = s.online ? "online" : "offline";
   return tr;
 }
 
@@ -179,8 +263,25 @@
   return tr;
 }
 
+// Puts the last list into the terminals table, filtered and sorted as chosen.
+function showTerminals() {
+  const ids = new Set(lastSessions.map((s) => s.id));
+  for (const id of sessionRows.keys()) if (!ids.has(id)) sessionRows.delete(id);
+  const words = $("filter").value.toLowerCase().split(/\s+/).filter(Boolean);
+  const shown = lastSessions.filter((s) => matches(s, words));
+  if (sortBy) shown.sort(compare);
+  fill(document.querySelector("#sessions tbody"), shown.map(sessionRow), 7,
+       words.length && lastSessions.length ? "No terminal matches the filter" : "No sessions");
+  $("count").textContent = (words.length ? shown.length + " of " + lastSessions.length + " shown" : shown.length + " in all") +
+                           ", " + shown.filter((s) => s.online).length + " online";
+  $("clear").hidden = $("filter").value === "";
+  for (const th of document.querySelectorAll("#sessions th[data-sort]"))
+    th.setAttribute("aria-sort", th.dataset.sort !== sortBy ? "none" : sortDown ? "descending" : "ascending");
+}
+
 function showLists(sessions, hosts) {
-  fill(document.querySelector("#sessions tbody"), sessions.map(sessionRow), 7, "No sessions");
+  lastSessions = sessions;
+  showTerminals();
   fill(document.querySelector("#hosts tbody"), hosts.map(hostRow), 3, "No hosts");
   const shown = sessions.find((s) => s.id === watching);
   reachable(true);
@@ -249,8 +350,11 @@
 
 function route() {
   const m = location.hash.match(/^#\/terminal\/(\d+)$/);
+  const left = watching;
   watching = m ? Number(m[1]) : 0;
   $("lists").hidden = watching !== 0; $("terminal").hidden = watching === 0;
+  // Back from a terminal, the list goes on at its row.
+  if (!watching && sessionRows.has(left)) sessionRows.get(left).focus();
   if (watching) { $("title").textContent = "Terminal " + watching; $("screen").textContent = ""; $("screen").focus();
                   $("controls").hidden = !control; $("endnote").textContent = ""; }
   if (window.EventSource) { listen(); return; }
@@ -263,6 +367,23 @@
 $("back").onclick = () => { location.hash = ""; };
 $("controls").hidden = !control;
 $("readonly").hidden = control;
+function clearFilter() { $("filter").value = ""; showTerminals(); $("filter").focus(); }
+// A heading sorts upwards, then downwards, then gives back the server's order.
+function sortOn(key) {
+  if (sortBy !== key) { sortBy = key; sortDown = false; }
+  else if (!sortDown) sortDown = true;
+  else { sortBy = ""; sortDown = false; }
+  showTerminals();
+}
+$("filter").oninput = () => showTerminals();
+$("filter").onkeydown = (e) => {
+  const first = document.querySelector("#sessions tr.session");
+  if (e.key === "Escape") { clearFilter(); e.preventDefault(); }
+  else if (e.key === "ArrowDown" && first) { first.focus(); e.preventDefault(); }
+};
+$("clear").onclick = clearFilter;
+for (const th of document.querySelectorAll("#sessions th[data-sort]"))
+  th.firstElementChild.onclick = () => sortOn(th.dataset.sort);
 // Lists come every second (every five beside a screen): none for much
 // longer means the server is not answering, whatever the stream says.
 setInterval(() => { if (lastLists && Date.now() - lastLists > (watching ? 12000 : 3500)) reachable(false); }, 1000);
